The hand-over test for a folder swapped as the Installer starts packs four situations into one test. If the file system takes no ACL entry, the whole test is reported as skipped, although three situations ran. If setfacl is missing or one situation cannot be laid out, the later ones never run. What gets swapped is also chosen by a situation's position in the list, far from its layout. Each situation should be reported under its own name, be readable in one place and keep all its present checks. It should also check that the install history could be read.

The present test, AFolderAnotherUserSwapsAsTheInstallerStartsChangesNothing, builds an array of four Case entries and loops over them. Each entry has a description and a layOut function that creates folders and returns the home. The rest of a situation, namely which folder is swapped, by which shell commands and where the package should be placed, comes from a switch on the counter n further down in the loop. So half of each situation is in the array, the other half is in the switch, and only the position connects them.

That connection is fragile. Suppose someone inserts a new entry in second place. The entry for a group held outside /etc/group then runs with n equal to 3, so his becomes the home instead of the home's .local/share. The test may well still pass, but it no longer swaps the folder that its layout opened. An entry appended at the end has n equal to 5 and falls into the default branch, which expects an open/run link that the new layout probably does not create.

Reporting is the second problem. When setfacl says "Operation not supported", the loop sets noAcl, continues with the other three entries and finally calls GTEST_SKIP. On such a file system the three remaining situations are fully checked, yet the result is one skipped test. A reader of the summary cannot tell that anything was verified.

The third problem is how one situation stops the others. The assertion that /usr/bin/setfacl is executable comes first, so a machine without the acl package tries none of the four, although only the first needs the tool. Likewise, ASSERT_FALSE(home.isEmpty()) inside the loop returns from the whole test when one layout fails. An empty home also hides which step failed, because mkpath, chown, chmod and link are all folded into one conditional expression.

I want four separate tests on the existing InstallerHandOver fixture. Each one lays out its own folders, names the folder that is swapped and passes it on together with the swap commands. The skip for a missing ACL then belongs to the ACL test alone, and so does the need for setfacl. On a file system without ACL entries the outcome becomes one skipped test and three tests with their own results.

A smaller step would be to let layOut fill in a structure with the swap and the staging folder and to keep the loop. That removes the switch, but it leaves one shared result and the early returns. A value-parameterised test would separate the results, but the layouts would still be functions in a table, and the skip would still have to travel out through a flag. With only four situations that differ mostly in their layout, plain TEST_F bodies read best.

The common part goes into the fixture. An install function clears the record and the history, starts the updater with the given environment, waits for it and returns its standard error. A second function, expectUnpackedFileInstalled, writes the package, prepares HOME and, where it is given, XDG_RUNTIME_DIR, places the swapping script and makes the checks. The checks from the present loop stay: the record exists, it equals kInstaller, the package is reported as installed, there is one receipt, the shell line names the stage, and the stage is empty afterwards.

Because install returns a QString, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for waitForFinished there. A hang still fails the test after kHangGuardMs. The only difference is that the following checks also run and may add their own failures, which does no harm. The setup steps in expectUnpackedFileInstalled can stay fatal, since that function returns void and is the last statement of each test that calls it.

I can make one check more precise on the way. The present code ignores the return value of InstallHistory::read and looks only at receipts.size(). If the file were missing, the failure would say that 0 is not 1, without telling whether the history was absent, unreadable or empty. Expecting InstallHistory::Read separates these outcomes. It asks nothing new of the updater, because a run that leaves one receipt in the list has had its history read.

The folders and swaps have to stay as they are for each situation. The ACL test swaps the home's .local, the group test swaps .local/share, and the open-parent test swaps the home itself, each through swapForCopy and with staging expected in sandbox.tmp(). The runtime test copies run to open/run.his and repoints open/run to it, and staging is expected in run. For that test the updater gets open/run as XDG_RUNTIME_DIR, while the other three keep the sandbox's environment for that variable. The situation folder is now called case instead of case1 to case4, which is enough because each test has its own sandbox.

Group ownership needs the same care as before. The chownGroup lambda changes the group only when the effective user is root and always sets the mode. I make it a free function, setGroupAndMode, with the same condition and the same explanation, since two tests need it. For an ordinary user the group therefore stays the user's own. The layout with only a chmod does not need the function.

The test that mounts a tmpfs repeats the same start, wait and read sequence, along with its own package and record paths. It can use install and the fixture's package and record. The record and history are then cleared after the mount instead of before it. That makes no difference, because the record is beside the run folder rather than in it, and the history belongs to the sandbox's root. Its two sizes stay in one loop, since they share the mount namespace prepared just before.

The descriptor test only needs to drop its local package path, which would otherwise hide the fixture's member of the same name. It starts the updater through prlimit, so install does not suit it and its loop stays as it is. Once the Case structure is gone, the file no longer names std::function, so the functional include can go as well. FreshProcess.h includes that header for its own declaration.

The visible consequence is in the test names: the old combined name disappears and four new ones take its place, so anyone who filters on the old name has to adjust. To verify the result, I would run the suite both as root and as an ordinary user. I would also run it on a file system without ACL support and confirm that only the ACL test is skipped there. A run without setfacl should fail that same test and leave the other three swap tests to report their own results.

@@ -21,7 +21,6 @@
 #include <QVector>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -56,6 +55,16 @@
         if (!someone)
             return gid;
     }
+}
+
+// Only root gives a folder a group it is not in: another user's folders keep
+// the user's own group, which the ACL entry or the stand-in group outsider
+// opens all the same.
+bool setGroupAndMode(const QString &path, gid_t gid, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return (::geteuid() != 0 || ::chown(name.constData(), uid_t(-1), gid) == 0)
+           && ::chmod(name.constData(), mode) == 0;
 }
 
 QString quotedForShell(const QString &text)
@@ -93,136 +102,112 @@
 
 class InstallerHandOver : public SandboxTest
 {
-};
-
-// (a) the home writable by another user through an ACL entry alone (its group
-// nobody's), (b) .local writable by a group another user holds outside
-// /etc/group, (c) the home in a folder another user can write, (d) the
-// runtime folder named through a link in such a folder, repointed: each
-// swapped as the Installer starts. The Installer reads the file the package
-// unpacked, and the folder it was handed goes once it is done.
-TEST_F(InstallerHandOver, AFolderAnotherUserSwapsAsTheInstallerStartsChangesNothing)
-{
-    const QString setfacl = QStringLiteral("/usr/bin/setfacl");
-    ASSERT_TRUE(QFileInfo(setfacl).isExecutable()) << "the acl package (scripts/setup) gives setfacl";
-    const QString package = sandbox.base() + QStringLiteral("/pkgs/package.ozip");
-    ASSERT_TRUE(sandbox.writeFile(package, goodPackage()));
-    const QString record = sandbox.base() + QStringLiteral("/handed");
-    const gid_t nobodysGroup = groupOfNobodyListed();
-    const struct passwd *nobody = ::getpwnam("nobody");
-    const QString other = QString::number(nobody ? nobody->pw_uid : 65534);
-
-    struct Case
+protected:
+    // Runs the updater on `package`, the record and the history of an earlier
+    // run cleared first; returns what it wrote to its standard error.
+    QString install(const QProcessEnvironment &environment)
     {
-        const char *what;
-        // Lays out the case under its folder; returns the home, empty on a failure
-        // (with skip set when the file system takes no ACL).
-        std::function<QString(const QString &folder, bool *skip)> layOut;
-    };
-    // Only root gives a folder a group it is not in: another user's folders
-    // keep the user's own group, which the ACL entry or the stand-in group
-    // outsider opens all the same.
-    const auto chownGroup = [](const QString &path, gid_t gid, mode_t mode) {
-        return (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) == 0)
-               && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-    };
-    Case cases[] = {
-        {"an ACL entry on the home", [&](const QString &folder, bool *skip) {
-             const QString home = folder + QStringLiteral("/home");
-             if (!QDir().mkpath(home) || !chownGroup(home, nobodysGroup, 0700))
-                 return QString();
-             QProcess acl;
-             acl.start(setfacl, {QStringLiteral("-m"), QStringLiteral("u:%1:rwx").arg(other), home});
-             acl.waitForFinished(kHangGuardMs);
-             *skip = acl.exitCode() != 0 && acl.readAllStandardError().contains("Operation not supported");
-             return acl.exitCode() == 0 ? home : QString();
-         }},
-        {"a group held outside /etc/group", [&](const QString &folder, bool *) {
-             const QString home = folder + QStringLiteral("/home");
-             return QDir().mkpath(home + QStringLiteral("/.local")) && chownGroup(home + QStringLiteral("/.local"),
-                                                                                   nobodysGroup, 0775)
-                        ? home
-                        : QString();
-         }},
-        {"the home in a folder others can write", [&](const QString &folder, bool *) {
-             const QString home = folder + QStringLiteral("/open/home");
-             const QByteArray open = QFile::encodeName(folder + QStringLiteral("/open"));
-             return QDir().mkpath(home) && ::chmod(open.constData(), 0777) == 0
-                        ? home
-                        : QString();
-         }},
-        {"the runtime folder named through a link in a folder others can write", [&](const QString &folder, bool *) {
-             const QString home = folder + QStringLiteral("/home");
-             const QString run = folder + QStringLiteral("/run");
-             return QDir().mkpath(home) && QDir().mkpath(run) && QDir().mkpath(folder + QStringLiteral("/open"))
-                        && ::chmod(QFile::encodeName(run).constData(), 0700) == 0
-                        && ::chmod(QFile::encodeName(folder + QStringLiteral("/open")).constData(), 0777) == 0
-                        && QFile::link(run, folder + QStringLiteral("/open/run"))
-                        ? home
-                        : QString();
-         }},
-    };
-    int n = 0;
-    bool noAcl = false;
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = sandbox.base() + QStringLiteral("/case%1").arg(++n);
-        bool skip = false;
-        const QString home = c.layOut(folder, &skip);
-        if (skip) {
-            noAcl = true;
-            continue;
-        }
-        ASSERT_FALSE(home.isEmpty());
+        QFile::remove(record);
+        QFile::remove(InstallHistory::path());
+
+        auto process = startUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), package},
+                                    environment);
+        EXPECT_TRUE(process->waitForFinished(kHangGuardMs));
+        return QString::fromUtf8(process->readAllStandardError());
+    }
+
+    // Installs with `home` as the home and, where given, `runtime` as the
+    // runtime folder, while `swap` makes the folder `his` another user's as the
+    // Installer starts. The Installer reads the file the package unpacked, placed
+    // below `stagedIn`, and the folder it was handed goes once it is done.
+    void expectUnpackedFileInstalled(const QString &home, const QString &his, const QString &swap,
+                                     const QString &stagedIn, const QString &runtime = QString())
+    {
+        ASSERT_TRUE(sandbox.writeFile(package, goodPackage()));
+        ASSERT_TRUE(installSwappingInstaller(sandbox, swap, his, record));
         QProcessEnvironment environment = sandbox.environment();
         environment.insert(QStringLiteral("HOME"), home);
-        QString swap;
-        QString his;
-        QString stagedIn = sandbox.tmp();
-        switch (n) {
-        case 1:
-            his = home + QStringLiteral("/.local");
-            swap = swapForCopy(his);
-            break;
-        case 2:
-            his = home + QStringLiteral("/.local/share");
-            swap = swapForCopy(his);
-            break;
-        case 3:
-            his = home;
-            swap = swapForCopy(his);
-            break;
-        default: {
-            his = folder + QStringLiteral("/open/run");
-            stagedIn = folder + QStringLiteral("/run");
-            const QString copy = folder + QStringLiteral("/open/run.his");
-            swap = QStringLiteral("/bin/cp -a %1 %2 && /bin/ln -sfn %2 %3")
-                       .arg(quotedForShell(stagedIn), quotedForShell(copy), quotedForShell(his));
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), his);
-        }
-        }
-        ASSERT_TRUE(installSwappingInstaller(sandbox, swap, his, record));
-        QFile::remove(record);
-        QFile::remove(InstallHistory::path());
-
-        auto process = startUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), package},
-                                    environment);
-        ASSERT_TRUE(process->waitForFinished(kHangGuardMs));
-        const QString err = QString::fromUtf8(process->readAllStandardError());
+        if (!runtime.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        const QString err = install(environment);
         // The other user did swap the folder.
         ASSERT_TRUE(QFileInfo::exists(record)) << err.toStdString();
         EXPECT_EQ(sandbox.readFile(record), kInstaller) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("package installed: ") + package)) << err.toStdString();
         QVector<InstallReceipt> receipts;
-        InstallHistory::read(receipts);
+        EXPECT_EQ(InstallHistory::read(receipts), InstallHistory::Read);
         EXPECT_EQ(receipts.size(), 1);
         const QString stage = stagedIn + QStringLiteral("/Orbel PDF Reader Install-%1").arg(::geteuid());
         EXPECT_TRUE(err.contains(QStringLiteral("excute shell: \"") + stage + QLatin1Char('/'))) << err.toStdString();
         EXPECT_TRUE(QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                         .isEmpty());
     }
-    if (noAcl)
-        GTEST_SKIP() << "the sandbox's file system takes no ACL entry: that case was not tried";
+
+    const QString folder = sandbox.base() + QStringLiteral("/case"); // where a test lays out its folders
+    const QString package = sandbox.base() + QStringLiteral("/pkgs/package.ozip");
+    const QString record = sandbox.base() + QStringLiteral("/handed"); // what the Installer found at its package
+};
+
+// The home writable by another user through an ACL entry alone (its group
+// nobody's), its .local swapped.
+TEST_F(InstallerHandOver, AFolderSwappedInAHomeOpenThroughAnAclEntryChangesNothing)
+{
+    const QString setfacl = QStringLiteral("/usr/bin/setfacl");
+    ASSERT_TRUE(QFileInfo(setfacl).isExecutable()) << "the acl package (scripts/setup) gives setfacl";
+    const struct passwd *nobody = ::getpwnam("nobody");
+    const QString other = QString::number(nobody ? nobody->pw_uid : 65534);
+    const QString home = folder + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(setGroupAndMode(home, groupOfNobodyListed(), 0700));
+    QProcess acl;
+    acl.start(setfacl, {QStringLiteral("-m"), QStringLiteral("u:%1:rwx").arg(other), home});
+    ASSERT_TRUE(acl.waitForFinished(kHangGuardMs));
+    const QByteArray aclError = acl.readAllStandardError();
+    if (acl.exitCode() != 0 && aclError.contains("Operation not supported"))
+        GTEST_SKIP() << "the sandbox's file system takes no ACL entry";
+    ASSERT_EQ(acl.exitCode(), 0) << aclError.constData();
+    const QString his = home + QStringLiteral("/.local");
+    expectUnpackedFileInstalled(home, his, swapForCopy(his), sandbox.tmp());
+}
+
+// .local writable by a group another user holds outside /etc/group, the share
+// folder in it swapped.
+TEST_F(InstallerHandOver, AFolderSwappedThroughAGroupHeldOutsideEtcGroupChangesNothing)
+{
+    const QString home = folder + QStringLiteral("/home");
+    const QString local = home + QStringLiteral("/.local");
+    ASSERT_TRUE(QDir().mkpath(local));
+    ASSERT_TRUE(setGroupAndMode(local, groupOfNobodyListed(), 0775));
+    const QString his = local + QStringLiteral("/share");
+    expectUnpackedFileInstalled(home, his, swapForCopy(his), sandbox.tmp());
+}
+
+// The home in a folder another user can write, the home itself swapped.
+TEST_F(InstallerHandOver, AHomeSwappedInAFolderOthersCanWriteChangesNothing)
+{
+    const QString open = folder + QStringLiteral("/open");
+    const QString home = open + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0) << std::strerror(errno);
+    expectUnpackedFileInstalled(home, home, swapForCopy(home), sandbox.tmp());
+}
+
+// The runtime folder named through a link in a folder another user can write,
+// the link repointed to a copy.
+TEST_F(InstallerHandOver, ARepointedLinkToTheRuntimeFolderChangesNothing)
+{
+    const QString home = folder + QStringLiteral("/home");
+    const QString run = folder + QStringLiteral("/run");
+    const QString open = folder + QStringLiteral("/open");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(run) && QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0) << std::strerror(errno);
+    const QString his = open + QStringLiteral("/run");
+    ASSERT_TRUE(QFile::link(run, his));
+    const QString swap = QStringLiteral("/bin/cp -a %1 %2 && /bin/ln -sfn %2 %3")
+                             .arg(quotedForShell(run), quotedForShell(open + QStringLiteral("/run.his")),
+                                  quotedForShell(his));
+    expectUnpackedFileInstalled(home, his, swap, run, his);
 }
 
 // The runtime folder on a file system of its own: the installer is copied
@@ -235,12 +220,10 @@
     runInFreshProcess([this] {
         QByteArray bytes = "installer Big.pkg\n";
         bytes += QByteArray(256 * 1024, 'b');
-        const QString package = sandbox.base() + QStringLiteral("/pkgs/package.ozip");
         ASSERT_TRUE(sandbox.writeFile(package, OzipWriter()
                                                    .file("Setup.xml", "<setup><file name=\"Big.pkg\"/></setup>")
                                                    .file("Big.pkg", bytes)
                                                    .bytes()));
-        const QString record = sandbox.base() + QStringLiteral("/handed");
         ASSERT_TRUE(installSwappingInstaller(sandbox, QStringLiteral(":"), sandbox.base() + QStringLiteral("/none"),
                                              record));
         const QString run = sandbox.base() + QStringLiteral("/run");
@@ -256,16 +239,11 @@
         } cases[] = {{"1m", run}, {"64k", sandbox.tmp()}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.size.constData());
-            QFile::remove(record);
-            QFile::remove(InstallHistory::path());
             ASSERT_EQ(::mount("orbel-test", QFile::encodeName(run).constData(), "tmpfs", 0,
                               ("mode=0700,size=" + c.size).constData()),
                       0)
                 << std::strerror(errno);
-            auto process = startUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), package},
-                                        environment);
-            ASSERT_TRUE(process->waitForFinished(kHangGuardMs));
-            const QString err = QString::fromUtf8(process->readAllStandardError());
+            const QString err = install(environment);
             EXPECT_TRUE(sandbox.readFile(record) == bytes) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("excute shell: \"") + c.stagedIn
                                      + QStringLiteral("/Orbel PDF Reader Install-")))
@@ -285,7 +263,6 @@
     ASSERT_FALSE(installFakeInstaller(sandbox).isEmpty());
     const QString prlimit = QStringLiteral("/usr/bin/prlimit");
     ASSERT_TRUE(QFileInfo(prlimit).isExecutable());
-    const QString package = sandbox.base() + QStringLiteral("/pkgs/package.ozip");
     ASSERT_TRUE(sandbox.writeFile(package, goodPackage()));
     const QString noDescriptor = QString::fromLocal8Bit(std::strerror(EMFILE));
     const QString badDescriptor = QString::fromLocal8Bit(std::strerror(EBADF));
